In the factory test's module loader, the signatures of the module's exported functions are written out inside C-style casts. The exit function's type appears three times, in two different spellings, so a reader has to decode and compare function-pointer syntax to follow the loading sequence. State each exported function's type once, under a readable name, and keep loading and unloading exactly as they are now.

The LoadedModule constructor looks up an entry function, an exit function and GetPluginFactory by name, and DynamicLibrary hands each one back as an untyped pointer. Each lookup converts that pointer with a C-style cast that has the whole function-pointer type inside it. The names that matter, such as "InitDll" or "ModuleExit", therefore sit at the far end of lines that are mostly punctuation.

The exit function shows the cost best. Its type is written in the Windows branch as bool (PLUGIN_API*) (), in the other branch as bool (*)(), and again in the declaration of the exitFn member. The non-Windows spelling omits PLUGIN_API although the member it is assigned to has it. That assignment is only valid because the two types are compatible there, presumably because the macro expands to nothing on those platforms. A reader has to work this out, and a change to one spelling can miss the others.

I give the signatures names inside the struct: EntryFn, ExitFn and GetFactoryFn. Only EntryFn depends on the platform, because ModuleEntry takes the library's handle while InitDll takes no argument, so it is the only alias under the JUCE_WINDOWS condition. A small member template, exported, does the lookup and the conversion, and its reinterpret_cast says plainly what kind of conversion this is. Aliases alone would remove the repeated types, but every lookup would still need its own cast around library.getFunction. I also considered one table of names per platform, but the two entry calls take different arguments, so the conditional in the constructor would remain anyway. The aliases and the helper stand next to the data members; the constructor above can use them because member function bodies are compiled as if the class were complete.

Nothing about the results should change. On Linux, looking up "ModuleEntry" gives a bool (*) (void*) today, and exported<EntryFn> gives the same pointer with the same type, which is then called with library.getNativeHandle(). If a module lacks "GetPluginFactory", getFunction returns null, the present cast keeps it null, and the reinterpret_cast keeps it null too, so the getFactory == nullptr check still catches it. A missing "ExitDll" likewise leaves exitFn null in both forms. The order also has to stay: exitFn is assigned before the entry function is called, so the exit function is already stored once the module has been entered. The library member remains declared ahead of exitFn and factory.

No new test case is needed, because this is the loading code that the factory tests themselves run through, and a wrong signature or name would probably show up there as a null factory or a crash. What does need checking is that both branches compile, since a build on one platform never sees the other platform's EntryFn. The helper stays a member rather than a free function, because it has no use without the library it reads from.

@@ -23,15 +23,15 @@
         if (! library.open (vesktest::moduleFile().getFullPathName()))
             return;
 #if JUCE_WINDOWS
-        auto entry = (bool (PLUGIN_API*) ()) library.getFunction ("InitDll");
-        exitFn = (bool (PLUGIN_API*) ()) library.getFunction ("ExitDll");
+        auto entry = exported<EntryFn> ("InitDll");
+        exitFn = exported<ExitFn> ("ExitDll");
         const auto entered = entry != nullptr && entry();
 #else
-        auto entry = (bool (*) (void*)) library.getFunction ("ModuleEntry");
-        exitFn = (bool (*)()) library.getFunction ("ModuleExit");
+        auto entry = exported<EntryFn> ("ModuleEntry");
+        exitFn = exported<ExitFn> ("ModuleExit");
         const auto entered = entry != nullptr && entry (library.getNativeHandle());
 #endif
-        auto getFactory = (IPluginFactory * (PLUGIN_API*) ()) library.getFunction ("GetPluginFactory");
+        auto getFactory = exported<GetFactoryFn> ("GetPluginFactory");
         // Once the module has been entered, exitFn is still kept, so the destructor balances the
         // entry even when no factory was obtained.
         if (! entered || exitFn == nullptr || getFactory == nullptr)
@@ -50,8 +50,25 @@
         library.close();
     }
 
+    // The signatures of the module's exported functions. Only the entry function's depends on the
+    // platform: ModuleEntry takes the library's handle, InitDll nothing.
+#if JUCE_WINDOWS
+    using EntryFn = bool (PLUGIN_API*) ();
+#else
+    using EntryFn = bool (*) (void*);
+#endif
+    using ExitFn = bool (PLUGIN_API*) ();
+    using GetFactoryFn = IPluginFactory* (PLUGIN_API*) ();
+
+    // The library's exported function of that name, or null if it has none.
+    template <typename Function>
+    Function exported (const char* name)
+    {
+        return reinterpret_cast<Function> (library.getFunction (name));
+    }
+
     juce::DynamicLibrary library;
-    bool (PLUGIN_API* exitFn)() = nullptr;
+    ExitFn exitFn = nullptr;
     IPluginFactory* factory = nullptr;
 };
 
